The PipeWire test client hides its failures. When its stream fails, `play` and `record` still exit with 0, and `record` prints amplitudes as if it had measured something. A malformed tone, duration or frequency is silently read as some number, and a recording too short to measure looks like silence. The `sink` mode says "ready" before PipeWire has answered. Contract tests can therefore mistake a broken setup for a real result. Failed streams and refused sinks should give a non-zero exit status and a message, without amplitudes, and bad numbers should be rejected as usage errors.

The exit status is the first problem. `onStateChanged` handles `PW_STREAM_STATE_ERROR` by printing "stream failed" and quitting the main loop, but it records nothing. Once `pw_main_loop_run` returns, `main` cannot tell a failure from a finished recording or a SIGTERM. It carries on and ends with `return 0`.

This hurts most in `record` mode. After the loop, `main` prints one line per frequency from `client.recorded`, whatever ended the loop. Take `record missing_sink 1 440`, where the session manager probably reports an error because the target does not exist. The present lines write the error to standard error, then print "440 0.0000" on standard output, since nothing was recorded, and exit with 0. A test that expects silence on that sink would pass for the wrong reason. With the new lines the same command writes the same error, prints no amplitude and exits with 1.

I keep a `failed` flag in `Client` and set it in a small `fail` function, which also prints the message and quits the loop. The alternative is to call `std::exit` from the callback, but that skips the orderly teardown at the end of `main`, where the stream, proxy, core and context are destroyed in turn. A flag leaves that path as it is, and the final return simply depends on it. `fail` builds its text as "%s failed: %s", so the stream message stays exactly what it is today, including the "?" when there is no error text.

There is a trap in the order of events. `openStream` runs before the loop does, and a stream could report its error while it is still being connected. In that case `pw_main_loop_quit` is called on a loop that has not started, and `pw_main_loop_run` probably marks the loop as running again when it begins. The request to stop would be lost and the client would hang. So I enter the loop only if `failed` is still false. That costs one condition and does not depend on how a given PipeWire version orders these steps.

The second problem is `std::atof`, which has no way to report an error. With `tone=44O`, ending in the letter O, it returns 44, and the client plays a 44 Hz tone instead of a 440 Hz one. With `tone=abc` it returns 0, which probably means silence. In both cases the test then fails somewhere else, on an amplitude, and the typing mistake is hard to find.

The new `parseNumber` uses `std::strtod` and accepts a text only if something was read, nothing is left over and the result is finite. For `tone=44O` it prints `tone is not a number: "44O"`, and `main` then returns `usage()`, which is how the neighbouring code already answers a pair without an equals sign. An empty `tone=` is rejected as well. `tone=0` and `tone=440` parse to the same values as before, because `std::atof` and `std::strtod` read valid numbers in the same way.

SECONDS needs more than a syntax check. `record some_sink abc 440` gives `wanted` the value 0 today, so the recording is complete before it has begun and the measurement has nothing to work on. A negative duration is worse, because converting a negative `double` to `std::size_t` is undefined behaviour. Both must be stopped before the conversion.

I set the lower limit at 0.05 rather than just above zero. The amplitudes are medians over pieces of 50 ms, so a recording of 0.01 seconds, which is 480 frames at 48000 per second, contains no whole piece. It would probably be reported as 0.0000 for each frequency, which again looks like silence. At exactly 0.05 seconds there are 2400 frames, which makes one piece, so that value is still accepted. The message repeats the argument as it was given.

The frequencies are now parsed before the recording starts and kept in `client.frequencies`. If I parsed them where they are used, after the loop, a typing mistake in the last one would surface only after the whole recording, with some lines already printed. The output still takes its first column from `argv`, so a caller that matches lines by the text it passed finds the same text in the same order.

The third problem is the `sink` mode. `ready(client)` is called straight after `pw_core_create_object` has returned a proxy, but that proxy only means that the request was made locally. The server may still refuse it. Today such a refusal goes unnoticed here: the client has said "ready" and keeps running without a sink. The comment at the top promises "ready" once PipeWire has taken the request, and in this mode that is not yet true.

I therefore add a core listener and follow the creation request with `pw_core_sync`. PipeWire answers requests in order, so the matching `done` event should arrive after any immediate refusal of the sink. `onCoreDone` says "ready" only when the sequence number is that of our sync. It also checks `failed`, because the error and the `done` event can arrive in the same batch, before the loop has had a chance to stop. Without that check the client could print "sink failed" and then "ready". Waiting for the proxy to be bound would be another signal, but the sync is simpler and needs no second listener.

`onCoreError` reacts only to errors whose id is that of the sink's proxy. The listener is registered in `sink` mode alone, since streams report their own failures through their state. Errors about other ids are ignored as they are now, because I have no grounds to treat them as fatal to the sink.

Stopping by signal keeps its meaning. `quit` does not set `failed`, so a `play` or `sink` client that ends on SIGTERM still exits with 0. A recording that is interrupted by a signal still prints what it has measured so far. I leave that alone because whoever sent the signal knows that the recording was cut short, whereas a stream error comes as a surprise to the caller.

A test should pin down the three exit statuses. Recording from a sink that does not exist should give 1 and an empty standard output. `tone=44O`, a duration of `abc`, 0 or -1, and a frequency of `x` should each give 2 with a message that names the argument. A valid `play` followed by SIGTERM should give 0. For the sink, it is enough to check that "ready" still arrives and that the node exists by then. A refused sink is harder to provoke, and I would cover it only if the test setup can run a server without the adapter factory.

@@ -20,6 +20,11 @@
 //       it goes with the client, as a sound card goes when unplugged.
 //
 // Says "ready" on standard error once PipeWire has taken the request.
+//
+// Exits with 0 when it ran to its end or to a signal, with 1 when PipeWire
+// refused or failed it (a recording then prints no amplitude), and with 2
+// when an argument is wrong: HZ and SECONDS must be numbers, and SECONDS at
+// least 0.05, which is one piece of the recording.
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
@@ -56,6 +61,14 @@
     pw_stream* stream = nullptr;
     spa_hook streamListener{};
     bool saidReady = false;
+    // Recording: the frequencies to measure.
+    std::vector<double> frequencies;
+    // The sink: the id of its proxy, and the sync PipeWire answers after it.
+    uint32_t sinkID = 0;
+    int sinkRequest = 0;
+    spa_hook coreListener{};
+    // Whether PipeWire refused or failed what was asked.
+    bool failed = false;
 };
 
 void ready(Client& client) {
@@ -143,13 +156,39 @@
     return *middle;
 }
 
+// Says what failed and why, and ends the client with a failure.
+void fail(Client& client, const char* what, const char* why) {
+    client.failed = true;
+    std::fprintf(stderr, "%s failed: %s\n", what, why ? why : "?");
+    pw_main_loop_quit(client.loop);
+}
+
+// Reads the whole of `text` as a finite number; says so and returns false
+// when it is none. `what` names the argument.
+bool parseNumber(const char* what, const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && std::isfinite(number)) return true;
+    std::fprintf(stderr, "%s is not a number: \"%s\"\n", what, text.c_str());
+    return false;
+}
+
+// PipeWire has answered everything up to the sync, the sink included. A
+// refusal may have come just before, in the same batch.
+void onCoreDone(void* data, uint32_t id, int seq) {
+    auto* client = static_cast<Client*>(data);
+    if (id == PW_ID_CORE && seq == client->sinkRequest && !client->failed) ready(*client);
+}
+
+void onCoreError(void* data, uint32_t id, int, int, const char* message) {
+    auto* client = static_cast<Client*>(data);
+    if (id == client->sinkID) fail(*client, "sink", message);
+}
+
 void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto* client = static_cast<Client*>(data);
     if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) ready(*client);
-    if (state == PW_STREAM_STATE_ERROR) {
-        std::fprintf(stderr, "stream failed: %s\n", error ? error : "?");
-        pw_main_loop_quit(client->loop);
-    }
+    if (state == PW_STREAM_STATE_ERROR) fail(*client, "stream", error);
 }
 
 void openStream(Client& client) {
@@ -228,7 +267,7 @@
             const auto equals = pair.find('=');
             if (equals == std::string::npos) return usage();
             if (pair.substr(0, equals) == "tone") {
-                client.tone = std::atof(pair.c_str() + equals + 1);
+                if (!parseNumber("tone", pair.substr(equals + 1), client.tone)) return usage();
             } else {
                 client.properties.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
             }
@@ -241,7 +280,19 @@
             .process = onRecord,
         };
         client.core = core;
-        client.wanted = static_cast<std::size_t>(std::atof(argv[3]) * 48000);
+        double seconds = 0;
+        if (!parseNumber("SECONDS", argv[3], seconds)) return usage();
+        // Less leaves no whole piece to measure, and would pass for silence.
+        if (seconds < 0.05) {
+            std::fprintf(stderr, "SECONDS must be at least 0.05, not %s\n", argv[3]);
+            return usage();
+        }
+        for (int i = 4; i < argc; ++i) {
+            double hz = 0;
+            if (!parseNumber("HZ", argv[i], hz)) return usage();
+            client.frequencies.push_back(hz);
+        }
+        client.wanted = static_cast<std::size_t>(seconds * 48000);
         client.recorded.reserve(client.wanted);
         client.skip = 48000 / 4;
         pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
@@ -280,13 +331,23 @@
             std::fputs("the sink could not be made\n", stderr);
             return 1;
         }
-        ready(client);
-    }
-    pw_main_loop_run(client.loop);
-    if (mode == "record") {
-        for (int i = 4; i < argc; ++i) {
-            const double hz = std::atof(argv[i]);
-            std::printf("%s %.4f\n", argv[i], typicalAt(client.recorded, hz));
+        // The proxy is only the request: PipeWire may still refuse the sink,
+        // so "ready" waits for the answer to a sync sent after it.
+        static const pw_core_events coreEvents = {
+            .version = PW_VERSION_CORE_EVENTS,
+            .done = onCoreDone,
+            .error = onCoreError,
+        };
+        client.sinkID = pw_proxy_get_id(sink);
+        pw_core_add_listener(core, &client.coreListener, &coreEvents, &client);
+        client.sinkRequest = pw_core_sync(core, PW_ID_CORE, 0);
+    }
+    // A loop told to quit before it runs would forget it, so a stream that
+    // has failed already must not start it.
+    if (!client.failed) pw_main_loop_run(client.loop);
+    if (mode == "record" && !client.failed) {
+        for (std::size_t i = 0; i < client.frequencies.size(); ++i) {
+            std::printf("%s %.4f\n", argv[i + 4], typicalAt(client.recorded, client.frequencies[i]));
         }
     }
     if (client.stream) pw_stream_destroy(client.stream);
@@ -294,5 +355,5 @@
     pw_core_disconnect(core);
     pw_context_destroy(context);
     pw_main_loop_destroy(client.loop);
-    return 0;
-}
+    return client.failed ? 1 : 0;
+}
